In the Add Fixtures dialog, a hand-typed address can land on slots that are already taken. The report then says only that the new fixtures overlap others, not which ones. It gives no hint of where there is room, and neither does the message for a run that passes the end of the universe. Once an address has been typed, it also stops following the other fields for good. Please name the fixtures in the way with their slots, say where a free place begins or that there is none, and offer a way back to the proposed address. An overlap should still not prevent adding.

The dialog proposes an address for the whole run until the user edits the address, and from then on the address stays as typed. That rule is right, because a typed address is a decision. The trouble starts when the decision turns out to be a poor one: the dialog notices the collision but gives the user very little to work with.

Two things are missing. First, `showPlaces()` appends the fixed sentence "They overlap others of the universe.", although the comparison behind it in `isFree()` has just looked at a colliding fixture's universe, `address` and `lastAddress()`. `std::none_of` reduces all of that to a bool, so the names and slots are gone by the time the text is built. Second, the slot connected to `m_address` sets `m_isAddressChosen` to true, and by the comment at the top of the file the address then stays. A user who touches the spin box once has to find free slots by hand or cancel and start over.

I treat these as one need: getting out of a bad address. Naming the fixtures explains the problem, stating the free place shows the solution, and a button applies it. Each part alone would leave the user halfway.

For the names I want the overlapping fixtures themselves instead of a yes or no. A file-local function, `overlappedBy()`, takes the first new fixture, the number of slots needed and the patch's fixtures, and returns those that collide. The condition is the one `isFree()` has now: same universe, the other's `address` at most the last slot, and the new address at most the other's `lastAddress()`. `isFree()` then only asks whether that result is empty, so the condition exists once and the warning cannot disagree with the list.

I keep `isFree()` because it belongs to the class and its question is still a good one for `showPlaces()` to ask. The price is that a collision walks the fixtures twice, once for the question and once for the names. This happens when a field changes, so the cost is negligible, and the class needs no new member.

The list is sorted by address. Patch order is row order, which may have nothing to do with position in the universe, while someone looking for a gap thinks in slots. A stable sort keeps row order for fixtures that share an address, which is possible because overlaps are permitted.

A long run can hit dozens of fixtures, and naming them all would turn a small form into a wall of text. I name at most three and count the rest. With exactly three there is no count, and with four the text names three and ends in "and 1 more".

Take a universe 1 with "Wash 1" on slots 10 to 13 and "Wash 2" on 14 to 17, and ask for two fixtures of three slots each at address 12. The last slot is 12 + 6 - 1 = 17. Today the label reads "Slots 12 to 17 of universe 1" and then "They overlap others of the universe." With the change the second line becomes "They overlap Wash 1 (10 to 13), Wash 2 (14 to 17)." A third line says "The first free place for them begins at 1.", since slots 1 to 6 are empty.

The free place comes from `Patch::freeAddress()`, which returns the first address with enough free slots behind it and 0 when there is none. The 0 deserves its own sentence, because otherwise a full universe looks like a user mistake. The same line is useful when the run does not fit. Moving those two fixtures to address 510 gives a last slot of 515, and today the label says only "These need slots up to 515; a universe has 512." The run is small and there is room elsewhere, so the free address belongs there too. A run that neither overlaps nor passes the end keeps its single line.

For the way back I considered clearing `m_isAddressChosen` whenever another field changes, but that would throw away a deliberate address as soon as the user adjusts the count. An explicit "First Free" button beside the address leaves the decision with the user. It clears the flag and calls `proposeAddress()`, so the address also follows the other fields again. It is enabled only after an address has been chosen, since before that the address already follows. The comment on the slot says that `proposeAddress()` blocks the spin box's signal while it sets the value, so a click does not immediately count as a new choice.

The button can be a local variable in the constructor, captured by the two lambdas that change its state, and nothing else needs it. There are two details to get right. `QFormLayout` sets the label's buddy by itself for a single widget but not for a nested layout, so the address label needs `setBuddy(m_address)` or its mnemonic stops working. A push button in a dialog is also auto-default, so after a click Enter would press it again instead of Add; `setAutoDefault(false)` prevents that.

Putting fixture names into the label brings one new risk. `QLabel` guesses the format of its text, and a name that resembles markup could be rendered as rich text. The report is plain text with newlines, so I set `Qt::PlainText`. Names also go through the multi-argument `arg()`, so a name containing "%2" is not taken for a placeholder.

When there is no free place, pressing the button probably leaves the address at 1, as the first proposal would in the same universe. That is acceptable, because the report then states that there are not enough free slots in a row. Whether Add is enabled still depends on the fit and the name, never on overlap, so someone who wants two fixtures on the same slots can still have them.

Tests should pin down the boundaries of the overlap: a run that ends on slot 9 does not hit a fixture starting at 10, one that ends on slot 10 does, and a fixture in another universe is never named. They should also cover three against four overlapping fixtures, the sentence for a full universe, and the free address after a run that does not fit. For the button, a test types an address, clicks, then changes the count and checks that the address is once more what `freeAddress()` gives for the new run.

@@ -3,8 +3,10 @@
  * and turns them into a run of fixtures placed back to back. Changing the profile refills the mode
  * list and then proposes an address. Changes to mode, resolution, count or universe also propose
  * one: the patch is asked for a free place for the count times one fixture's footprint, until the
- * user edits the address, after which it stays. Every path ends in showPlaces(), which reports the
- * slots taken and enables Add only when the run fits in the universe and the name is not empty.
+ * user edits the address, after which it stays until the button "First Free" makes it follow again.
+ * Every path ends in showPlaces(), which reports the slots taken, names the fixtures in the way,
+ * says where there is room instead, and enables Add only when the run fits in the universe and the
+ * name is not empty.
  * fixtures() reads the fields at the moment it is called.
  */
 #include "AddFixturesDialog.h"
@@ -16,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +36,52 @@
     box->setRange(minimum, maximum);
     box->setValue(value);
     return box;
+}
+
+// The report names this many fixtures in the way and only counts the rest, so that it stays short.
+constexpr int MAX_NAMED = 3;
+
+// Those of the others that have any of the needed slots from the address of first on, ascending by
+// address. Both ends count: a run from 10 to 21 meets a fixture that ends at 10 and one that starts
+// at 21.
+QVector<Fixture> overlappedBy(const Fixture &first, int needed, const QVector<Fixture> &others)
+{
+    const int last = first.address + needed - 1;
+    QVector<Fixture> result;
+    for (const Fixture &other : others) {
+        if (other.universe == first.universe && other.address <= last && first.address <= other.lastAddress())
+            result.append(other);
+    }
+    std::stable_sort(result.begin(), result.end(),
+                     [](const Fixture &a, const Fixture &b) { return a.address < b.address; });
+    return result;
+}
+
+// Says which fixtures are in the way and which slots they have, for example "They overlap Wash 1
+// (10 to 13), Wash 2 (14 to 17)."
+QString overlapText(const QVector<Fixture> &overlapped)
+{
+    const int total = int(overlapped.size());
+    const int namedCount = std::min(total, MAX_NAMED);
+    QStringList named;
+    for (int i = 0; i < namedCount; ++i) {
+        const Fixture &fixture = overlapped.at(i);
+        named.append(AddFixturesDialog::tr("%1 (%2 to %3)")
+                         .arg(fixture.name, QString::number(fixture.address), QString::number(fixture.lastAddress())));
+    }
+    const QString names = named.join(QStringLiteral(", "));
+    if (total > namedCount)
+        return AddFixturesDialog::tr("They overlap %1 and %2 more.").arg(names, QString::number(total - namedCount));
+    return AddFixturesDialog::tr("They overlap %1.").arg(names);
+}
+
+// Says where the needed slots are free; an address of 0 stands for nowhere, as in
+// Patch::freeAddress().
+QString roomText(int address, int needed)
+{
+    if (address == 0)
+        return AddFixturesDialog::tr("The universe does not have %1 free slots in a row.").arg(QString::number(needed));
+    return AddFixturesDialog::tr("The first free place for them begins at %1.").arg(QString::number(address));
 }
 
 } // namespace
@@ -52,6 +101,8 @@
     setWindowTitle(tr("Add Fixtures"));
     m_name->setMaxLength(Fixture::MAX_NAME_LENGTH);
     m_places->setWordWrap(true);
+    // The report contains names of fixtures, which must not be taken for markup.
+    m_places->setTextFormat(Qt::PlainText);
     // Each item keeps its profile ID as item data, which onProfileChanged() and kind() read back.
     for (const ColorUtils::HuelockProfileID id : ColorUtils::huelockProfileIDList(true))
         m_profile->addItem(ColorUtils::huelockProfileIDName(id), int(id));
@@ -71,7 +122,19 @@
     form->addRow(tr("&Resolution:"), m_resolution);
     form->addRow(tr("Num&ber:"), m_count);
     form->addRow(tr("&Universe:"), m_universe);
-    form->addRow(tr("&Address:"), m_address);
+    // The button has nothing to do until the user has chosen an address. It is no auto-default
+    // button, so Enter still means Add after a click on it.
+    auto *firstFree = new QPushButton(tr("&First Free"));
+    firstFree->setToolTip(tr("Go to the first free place, and follow the other fields again"));
+    firstFree->setAutoDefault(false);
+    firstFree->setEnabled(false);
+    auto *addressRow = new QHBoxLayout;
+    addressRow->addWidget(m_address, 1);
+    addressRow->addWidget(firstFree);
+    // For a row that holds a layout the form sets no buddy, so the label gets it here.
+    auto *addressLabel = new QLabel(tr("&Address:"));
+    addressLabel->setBuddy(m_address);
+    form->addRow(addressLabel, addressRow);
     form->addRow(m_places);
     form->addRow(buttons);
 
@@ -84,11 +147,17 @@
     connect(m_count, valueChanged, this, &AddFixturesDialog::proposeAddress);
     connect(m_universe, valueChanged, this, &AddFixturesDialog::proposeAddress);
     // Any address change that reaches this slot counts as the user's choice and stops
-    // proposeAddress() from moving it; proposeAddress() blocks this signal while it sets the
-    // address itself.
-    connect(m_address, valueChanged, this, [this] {
+    // proposeAddress() from moving it until the button takes the choice back; proposeAddress()
+    // blocks this signal while it sets the address itself.
+    connect(m_address, valueChanged, this, [this, firstFree] {
         m_isAddressChosen = true;
+        firstFree->setEnabled(true);
         showPlaces();
+    });
+    connect(firstFree, &QPushButton::clicked, this, [this, firstFree] {
+        m_isAddressChosen = false;
+        firstFree->setEnabled(false);
+        proposeAddress();
     });
     connect(m_name, &QLineEdit::textChanged, this, &AddFixturesDialog::showPlaces);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -159,31 +228,32 @@
 /// Whether no fixture has any of the slots.
 bool AddFixturesDialog::isFree() const
 {
-    // last is the final slot of the whole run. Another fixture of the same universe overlaps when
-    // its slots from address to lastAddress() meet the chosen address to last, both ends included.
-    const int last = m_address->value() + kind().footprint() * m_count->value() - 1;
-    const QVector<Fixture> &others = m_patch->fixtures();
-    return std::none_of(others.cbegin(), others.cend(), [&](const Fixture &other) {
-        return other.universe == m_universe->value() && other.address <= last
-               && m_address->value() <= other.lastAddress();
-    });
+    const Fixture first = kind();
+    return overlappedBy(first, first.footprint() * m_count->value(), m_patch->fixtures()).isEmpty();
 }
 
 void AddFixturesDialog::showPlaces()
 {
-    // For example, address 10 with a footprint of 4 and a count of 3 gives last 21.
-    const int last = m_address->value() + kind().footprint() * m_count->value() - 1;
+    // For example, address 10 with a footprint of 4 and a count of 3 needs 12 slots and gives last
+    // 21.
+    const Fixture first = kind();
+    const int needed = first.footprint() * m_count->value();
+    const int last = first.address + needed - 1;
     const bool fits = last <= Fixture::SLOTS;
-    const QString universe = QString::number(m_universe->value());
+    const bool overlaps = fits && !isFree();
+    const QString universe = QString::number(first.universe);
     QString places =
-        tr("Slots %1 to %2 of universe %3").arg(QString::number(m_address->value()), QString::number(last), universe);
+        tr("Slots %1 to %2 of universe %3").arg(QString::number(first.address), QString::number(last), universe);
     // A run past the universe's end replaces the slot text with an error and disables Add; an
-    // overlap only adds a warning line and leaves Add enabled.
+    // overlap only adds a warning that names the fixtures in the way and leaves Add enabled.
     if (!fits)
         places = tr("These need slots up to %1; a universe has %2.")
                      .arg(QString::number(last), QString::number(Fixture::SLOTS));
-    else if (!isFree())
-        places += QLatin1Char('\n') + tr("They overlap others of the universe.");
+    else if (overlaps)
+        places += QLatin1Char('\n') + overlapText(overlappedBy(first, needed, m_patch->fixtures()));
+    // Either way the user needs another place, so the report says where there is one.
+    if (!fits || overlaps)
+        places += QLatin1Char('\n') + roomText(m_patch->freeAddress(first.universe, needed), needed);
     m_places->setText(places);
     // Add depends on the fit and on a name that Fixture::nameFrom() leaves non-empty, never on
     // overlap.
